When the player confirms Backspace and the losses empty the moving stack, the move is not properly ended. The moving stack's picture is not switched off, and its movement values and moving flags are left as they were. Also, a single temporary carrier plane, or a single factory of a rail move, is taken out of play by the cancel and then destroyed a second time. Destroying units with Backspace should finish the move as a cancel does, and such a lone unit should be lost once, without its carrier being allowed to act again.

Backspace destroys the units of the moving stack that have nowhere to go, and afterwards the move has to be over. `BackspaceMovingStack` has three ways of doing this: one for partisans, one for a single unit and one for several units. Each of them relies on `CancelStackMove` to end the move. That is only sound when something is still held at the time of the call, because `CancelStackMove` is documented to do nothing while the stack is empty.

The partisan branch breaks that condition. It calls `DestroyPartisans` on the moving stack and then `CancelStackMove`. `DestroyPartisans` takes its units out of the stack as it removes them, so the cancel finds nothing and returns. The branch for several units has the same problem: it runs `DestroyChosenUnit` over a copy of the stack and then cancels. The present comment says that the cancel deals with what is still held, which implies that destroyed units leave the stack. In the ordinary case that is all of them, so the cancel again does nothing.

What is skipped matters. No one calls `ShowMovingStack(false)`, so the map windows may keep showing the picture of a stack that no longer exists. `Clear` is not called either, and its declaration says that it empties the value lists and ends the per-move flags. `EndCancel`, which selects the pick-up hex and drops both moving flags, is not reached. A flag such as `NoValidAirRTBHex` could therefore probably outlive the units it was set for, until something else recomputes the stack.

The single-unit branch has a different fault. It cancels first and destroys second, which is right for a unit that the cancel puts back at its pick-up point. But `CancelStackMove` holds back two kinds of unit, a factory in `pRailMovement` and any temporary carrier plane, and takes them out of play itself. The branch then passes the same unit to `DestroyChosenUnit`, so a unit already out of play is destroyed again. The comment in `EscMovingStack` states the rule that is broken here: the steps after the cancel must not touch these units.

Take three partisans in hand, with the player answering yes. Under the present lines `DestroyPartisans` brings `Count()` from 3 to 0, and `CancelStackMove` returns at once. If `Moving()` was true before the key, it is still true afterwards, and the views are never told to stop showing the stack. Under the new lines `EndMoveAfterLosses` sees a count of 0, hides the picture, clears the stack and calls `EndCancel`, so `Moving()` and `StackMoving()` are both false.

Now take one temporary carrier plane. Today the cancel takes it out of play and lets its carrier act again, and then `DestroyChosenUnit` runs on the removed plane. With the new lines `HeldBackByCancel` answers true, so `DestroyChosenUnit` runs once while the plane is still in hand, and `EndMoveAfterLosses` finishes the move. The plane is lost once, as the player confirmed.

That changes one thing a player can notice: the carrier no longer becomes selectable through this path. I think this is correct. Giving the carrier its action back belongs to a move that is undone, and here nothing is undone, because the owner has chosen to lose the plane. It also matches the branch for several units, which already destroys such a plane directly from the moving stack.

The obvious alternative is to let `CancelStackMove` run to its end on an empty stack. I do not want that, because its declaration promises that nothing happens while the stack is empty. It is also called from the land and naval move execution, and those callers may depend on the early return. If the function began to select and centre a hex with no move in hand, they would see new effects. Ending the emptied move in a helper of its own keeps the change within Backspace.

Another possibility is to destroy every single unit from the hand, so that all the branches have the same order. That would drop the put-back for ordinary units, and the present comment says that a single unit is deliberately destroyed from its old location. I keep that order for each unit the cancel can return, and use the other order only for the two kinds it holds back. A third option is to skip `DestroyChosenUnit` for those two kinds, but then the loss the player agreed to would become a plain cancel, with no pilot recorded under the Pilots option.

The test for these kinds is written out twice at present, once in `CancelStackMove` and once in `EscMovingStack`. Backspace would need a third copy, and the three would have to agree for the fault to stay fixed. I therefore put the condition into `HeldBackByCancel`, which takes the phase and the unit, and use it in all three places. The condition itself is the same, so Cancel and Esc sort their units exactly as they do now.

`EndMoveAfterLosses` must also handle a stack that is not empty. If any unit is still held after the losses, it hands over to `CancelStackMove`, which is what the present code does in that situation. Otherwise it sets `cancellingMove` for its duration, hides the moving stack, clears it and redraws the pick-up hex when `P.OnMap` is true. `EndCancel` makes the same distinction, so a stack from a pool leaves the selected hex and the map's centre alone while its flags are still dropped.

The pick-up point needs some care. The helper clears the stack before it uses the location, and the losses run earlier still, so reading `PickUpPoint` from the stack at the end would be fragile. I copy it into `P` in `BackspaceMovingStack` before anything is destroyed. For two aircraft picked up at column 40, row 25, the emptied move then redraws, selects and centres on that hex, whereas today none of those calls is made on this path.

I leave two things out of the emptied case. There is no supply recompute, because a key press is probably handled outside a record's effect, and the records of the losses are the proper place for that. I also do not tell the set-up tray that the move was cancelled, since that message concerns units that are back in the tray, and destroyed partisans are not. Whether the tray needs its own notice of such losses still has to be checked. The return values stay as they are, so the map's key handler, which turns the idle check on after a successful Backspace, gets the same answer.

A test should pin down the end state after each kind of loss. For partisans and for several units picked up on the map, it should expect an empty stack, both moving flags false and one `ShowMovingStack(false)`, with the pick-up hex selected in the on-map case. For a lone temporary carrier plane it should expect a single loss and a carrier that has not become selectable again. An ordinary single unit should still be put back first and then destroyed, and a No to the question should leave the stack untouched. Esc on a stack containing a rail factory should still remove the factory and return the rest.

@@ -2,8 +2,10 @@
  * Handles the stack a player holds between pick-up and put-down: cancelling the move, destroying
  * units that have nowhere to go, and setting a move aside to resume it later. The held stack and
  * the saved one both belong to the session's unit stacks. Esc and Backspace first test whether
- * they are allowed, then lead to CancelStackMove, which returns units to the pick-up point and
- * restores their old order there. Loops that move units walk a copy of the list, since the stack
+ * they are allowed. Esc then leads to CancelStackMove, which returns units to the pick-up point
+ * and restores their old order there. Backspace uses it too, for a single unit that can go back
+ * and for units still held after the losses; when the losses leave the stack empty,
+ * EndMoveAfterLosses ends the move itself. Loops that move units walk a copy of the list, since the stack
  * changes beneath them. Supply is recomputed here only inside a record's effect.
  */
 #include "movement/move_control.h"
@@ -209,6 +211,35 @@
   }
   Moving.SetStackMoving(false);
   Moving.SetMoving(false);
+}
+
+// Whether a cancelled move holds the unit back instead of returning it to the pick-up point: a
+// factory of a rail move and a temporary carrier plane have no place to return to. The cancel
+// takes them out of play itself, and lets the carrier of such a plane act again, so a caller must
+// not touch them after it.
+bool HeldBackByCancel(TPhase Phase, const TUnit& U) {
+  return (Phase == pRailMovement && U.UnitType() == TUnitType::utFactory) ||
+         U.IsTempCarrierPlane();
+}
+
+// Ends the move once Backspace has destroyed units straight from the moving
+// stack. P is the pick-up point, copied by the caller before the losses.
+void EndMoveAfterLosses(Session& session, TMovingStack& Moving, const TUnitLocationFull& P) {
+  // Whatever was not lost goes back in the ordinary way, and the cancel ends the move.
+  if (Moving.Count() > 0) {
+    CancelStackMove(session);
+    return;
+  }
+  // CancelStackMove does nothing for an empty stack, so the end of the move is made here: the
+  // picture under the mouse goes, and the movement values and flags of the lost units with it.
+  const TFlagScope cancelling(session.view.cancellingMove, true);
+  session.Views().ShowMovingStack(false);
+  Moving.Clear();
+  // The units were picked up from this hex and do not come back to it.
+  if (P.OnMap) session.Views().RedrawHex(P.Column, P.Row);
+  // The set-up tray is not told of a cancelled move: that message is for units that are back in
+  // it, and these are lost.
+  EndCancel(session, Moving, P);
 }
 
 // The units of Places go back to the places Index gives them in Stack, the
@@ -477,8 +508,7 @@
     TUnit& U = **it;
     // These units have no place to return to. They are set aside here and removed only after the
     // stack is empty and supply has been worked out.
-    if ((phase == pRailMovement && U.UnitType() == TUnitType::utFactory) ||
-        U.IsTempCarrierPlane()) {
+    if (HeldBackByCancel(phase, U)) {
       heldBack.push_back(&U);
     } else {
       // The disrupted status is read before the unit travels and written back afterwards, so the
@@ -525,10 +555,13 @@
   if (moving == nullptr || moving->Count() == 0 || !moving->CanUseBackspace(session, Res)) {
     return false;
   }
+  // Copied before any unit is lost, since the stack is cleared before the end of the move has used
+  // the location.
+  const TUnitLocationFull P = moving->PickUpPoint;
   if (PhaseNow(session) == pPartisan) {
     if (!AskNoYes(session, "move.destroy_all_units", "Destroy all of the units?")) return false;
     DestroyPartisans(session, *moving);
-    CancelStackMove(session);
+    EndMoveAfterLosses(session, *moving, P);
     return true;
   }
   if (moving->Count() == 1) {
@@ -538,17 +571,25 @@
                   std::string("Destroy the ") + kind + " unit?")) {
       return false;
     }
-    // A single unit is first put back and then destroyed from its old location. For several units
-    // the order is the other way round: they are destroyed from the moving stack, and the cancel
-    // then deals with what is still held.
-    CancelStackMove(session);
-    DestroyChosenUnit(session, U);
+    if (HeldBackByCancel(PhaseNow(session), U)) {
+      // The cancel would take this unit out of play, and the destruction would then meet a unit
+      // that is already gone. It is destroyed from the moving stack instead, and only once; its
+      // carrier, if it has one, does not get its action back for a plane that is lost.
+      DestroyChosenUnit(session, U);
+      EndMoveAfterLosses(session, *moving, P);
+    } else {
+      // Any other single unit is first put back and then destroyed from its old location.
+      CancelStackMove(session);
+      DestroyChosenUnit(session, U);
+    }
     EnableDoneConditionally(session);
     return true;
   }
   if (!AskNoYes(session, "move.destroy_all_units", "Destroy all of the units?")) return false;
+  // Several units are destroyed from the moving stack, which is usually empty afterwards. The move
+  // is then ended for what is still held, or for the empty stack.
   for (TUnit* unit : UnitsOf(*moving)) DestroyChosenUnit(session, *unit);
-  CancelStackMove(session);
+  EndMoveAfterLosses(session, *moving, P);
   EnableDoneConditionally(session);
   return true;
 }
@@ -568,11 +609,7 @@
   // them.
   TUnitStack copy;
   for (TUnit* unit : UnitsOf(*moving)) {
-    if ((phase == pRailMovement && unit->UnitType() == TUnitType::utFactory) ||
-        unit->IsTempCarrierPlane()) {
-      continue;
-    }
-    copy.Add(unit);
+    if (!HeldBackByCancel(phase, *unit)) copy.Add(unit);
   }
   session.Views().StopSoundEffect();
   CancelStackMove(session);
